Format.cpp spells out the same small piece of the text format by hand in several places: a count followed by that many plain integers or reals. B-curve control values, the owner classes of an attribute definition, and the integer and real fields of attributes each have their own loop for writing and another for reading. The two sides have to agree, so the repetition makes them easy to get out of step. State that layout once for writing and once for reading, and use it in these places. The text produced, the texts accepted and the error codes must stay as they are.

The text format has one recurring item that has no name of its own in the code: a count followed by that many plain numbers. On the writing side it appears four times. The B-curve case writes `b.cp.size()` and then each control value, the attribute definition writes `d.owners.size()` and then each owner, and the attribute case does the same for `f.ints` and for `f.reals`. Each is a call to `Int` for the size and a loop, written out in full.

The reading side repeats the same thing in three different styles. `BCurveRec` reads a count, constructs a vector of that size and fills it by reference. `AttdefRec` does likewise for the owners, but spreads the work over two separate tests with vector declarations in between. `AttribRec` reads a count and then runs one loop that chooses between integer and real on every pass, with a local variable and a `push_back` in each branch. All three accept the same kind of text, but that takes a careful comparison to see.

This matters because writer and reader are bound to each other item by item. If someone changes how a counted list looks in one of these places, the matching place has to follow, and nothing in the code but general comments points from one to the other. The list of references is already written by a small loop of its own in `Writer`, right above the spot I want to use, so giving plain numbers the same treatment fits what is there.

I add `Ints` and `Reals` to `Writer`, and a pair with the same names to `Cursor`. The names follow `Int` and `Real`, which write and read a single number, and a comment on each side points to the other. On the reading side `Cursor` is the right home rather than `Reader`, because a list of plain numbers needs nothing but the text: no tags are looked up and no entity is involved.

A single template for both number types is possible, but it would have to choose between `Int` and `Real` by type. In `Writer` one takes a `long` and the other a `double`, so relying on overloads would mean renaming functions used all over the class. Two short functions of five lines each are easier to read than that, and the call sites then say which kind of number they expect.

Not every run of numbers fits. The knots of a B-curve have their count as the last of the nine integers at the head of the record, as the writer's list ending in `b.knots.size()` shows, so the count is written and read together with the other eight and not as part of a list of its own. The field types of an attribute definition do have a count in front, but each type is followed by a name, so that loop is not a plain list either. Both stay as they are.

The output has to be identical byte for byte. For an attribute with an integer field holding 7 and -2, the present lines emit the items 2, 7 and -2 in that order. `Ints` calls `Int` with the size and then with each value, so it emits the same three items through the same function. An empty field gives a single 0 before and after. This is important because rollback reads back snapshots of a partition, and transmit files may have been stored long ago.

In `BCurveRec` the order of the checks shifts slightly. Today the dimension `v[1]` and the remainder are tested after the count but before the values are read. In the new lines `Reals` takes the whole list first, and the tests follow. With ten values and dimension 4, `ncp % v[1]` is 2, and the function returns false either way. With dimension 0, the test `v[1] < 3` still comes before the division, so there is no division by zero. A bad dimension merely costs reading the values once before the same refusal, and I accept that to keep the list reading in one piece.

`AttdefRec` becomes a single condition: name, class, owners, and then the number of fields, which goes into `n`. The `||` operators keep the reading order, and any failure returns `GX_ERROR_corrupt_file` as now. The variable `n` no longer serves two purposes, since the number of owners is held by the vector itself. That was a small trap in the present code, where the same name means first owners and then fields.

In `AttribRec` I replace the loop with a choice between `Text`, `Ints` and `Reals`. An integer field with the text 2 1.5 3 is refused today when `Int` meets 1.5, and `Ints` refuses it at the same point. I keep the order of the tests, so a type that is neither string nor integer is still read as reals. The writer's switch instead falls back to text for an unknown type, but `CheckAttdef` probably rules such types out, and changing either default does not belong here.

The one difference in memory use is that attribute values are no longer appended one at a time; the vector is sized from the count up front. The other two readers already do this with the same `Count` function, which probably refuses a count larger than what is left of the text, so a false count should not be able to cause a huge allocation. Each `Field` starts out empty, so resizing it gives exactly the values read. If a value fails, the vector is left partly filled, but all three callers give up at that point and discard it.

Tests should pin the format rather than the helpers. A round trip of a body carrying an attribute with an integer field, a real field and a string should give the same values back, and writing it again should give the same text; an empty integer field belongs in there too. A rational B-curve covers the control values. On the refusing side, a count larger than the values that follow, a real number inside an integer list, and a B-curve whose value count is not a multiple of its dimension should each still give `GX_ERROR_corrupt_file`.

@@ -160,6 +160,18 @@
         Int(long(tags.size()));
         for (int t : tags) Ref(t);
     }
+    // A counted list of plain numbers: how many there are, then each of them. Cursor has a function
+    // of the same name that reads each kind back.
+    void Ints(const std::vector<int>& v)
+    {
+        Int(long(v.size()));
+        for (int x : v) Int(x);
+    }
+    void Reals(const std::vector<double>& v)
+    {
+        Int(long(v.size()));
+        for (double x : v) Real(x);
+    }
     void Nl() { out_ += '\n'; }
 
     void Head(const char* word, const Entity& e)
@@ -216,8 +228,7 @@
                 Int(v);
             for (double k : b.knots) Real(k);
             // This counts doubles, not points: 5 rational points are written as 20.
-            Int(long(b.cp.size()));
-            for (double c : b.cp) Real(c);
+            Reals(b.cp);
             break;
         }
         case GX_CLASS_plane: {
@@ -308,9 +319,8 @@
             Head("attdef", e);
             Text(d.name);
             Int(d.klass);
-            Int(long(d.owners.size()));
             // Owners are class numbers, not references to records, so they are written unchanged.
-            for (int o : d.owners) Int(o);
+            Ints(d.owners);
             Int(long(d.types.size()));
             for (size_t i = 0; i < d.types.size(); ++i) {
                 Int(d.types[i]);
@@ -332,12 +342,10 @@
                 // definition, so an attribute can be read only after its definition.
                 switch (def->types[i]) {
                 case GX_ATTRIB_field_int:
-                    Int(long(f.ints.size()));
-                    for (int v : f.ints) Int(v);
+                    Ints(f.ints);
                     break;
                 case GX_ATTRIB_field_real:
-                    Int(long(f.reals.size()));
-                    for (double v : f.reals) Real(v);
+                    Reals(f.reals);
                     break;
                 default:
                     Text(f.text);
@@ -408,6 +416,26 @@
         return true;
     }
     bool V(Vec& v) { return Real(v[0]) && Real(v[1]) && Real(v[2]); }
+    // A counted list as the Writer function of the same name puts it. The values replace what v
+    // held.
+    bool Ints(std::vector<int>& v)
+    {
+        int n;
+        if (!Count(n)) return false;
+        v.resize(size_t(n));
+        for (int& x : v)
+            if (!Int(x)) return false;
+        return true;
+    }
+    bool Reals(std::vector<double>& v)
+    {
+        int n;
+        if (!Count(n)) return false;
+        v.resize(size_t(n));
+        for (double& x : v)
+            if (!Real(x)) return false;
+        return true;
+    }
     bool Text(std::string& s)
     {
         Skip();
@@ -701,13 +729,12 @@
         std::vector<double> knots(static_cast<size_t>(v[8]));
         for (double& k : knots)
             if (!in_.Real(k)) return false;
-        int ncp;
+        std::vector<double> cp;
+        if (!in_.Reals(cp)) return false;
+        int ncp = int(cp.size());
         // The dimension is tested before it is used as a divisor. Ten values of dimension 4 make
         // no whole number of points and are refused.
-        if (!in_.Count(ncp) || v[1] < 3 || v[1] > 4 || ncp % v[1]) return false;
-        std::vector<double> cp(static_cast<size_t>(ncp));
-        for (double& c : cp)
-            if (!in_.Real(c)) return false;
+        if (v[1] < 3 || v[1] > 4 || ncp % v[1]) return false;
         // Through the standard form, so a file is held to the rules of GX_BCURVE_create.
         std::vector<double> values;
         std::vector<int> mults;
@@ -845,12 +872,9 @@
     {
         std::string name;
         int klass, n;
-        if (!in_.Text(name) || !in_.Int(klass) || !in_.Count(n)) return GX_ERROR_corrupt_file;
-        std::vector<int> owners(static_cast<size_t>(n)), types;
+        std::vector<int> owners, types;
         std::vector<std::string> names;
-        for (int& o : owners)
-            if (!in_.Int(o)) return GX_ERROR_corrupt_file;
-        if (!in_.Count(n)) return GX_ERROR_corrupt_file;
+        if (!in_.Text(name) || !in_.Int(klass) || !in_.Ints(owners) || !in_.Count(n)) return GX_ERROR_corrupt_file;
         for (int i = 0; i < n; ++i) {
             int t;
             std::string f;
@@ -893,25 +917,14 @@
         std::vector<Attrib::Field> fields(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             Attrib::Field& f = fields[size_t(i)];
-            int t = def->types[size_t(i)], count;
+            int t = def->types[size_t(i)];
+            bool ok = false;
             // A string carries its own length, while the other kinds are a count followed by that
             // many numbers.
-            if (t == GX_ATTRIB_field_string) {
-                if (!in_.Text(f.text)) return GX_ERROR_corrupt_file;
-                continue;
-            }
-            if (!in_.Count(count)) return GX_ERROR_corrupt_file;
-            for (int k = 0; k < count; ++k) {
-                if (t == GX_ATTRIB_field_int) {
-                    int v;
-                    if (!in_.Int(v)) return GX_ERROR_corrupt_file;
-                    f.ints.push_back(v);
-                } else {
-                    double v;
-                    if (!in_.Real(v)) return GX_ERROR_corrupt_file;
-                    f.reals.push_back(v);
-                }
-            }
+            if (t == GX_ATTRIB_field_string) ok = in_.Text(f.text);
+            else if (t == GX_ATTRIB_field_int) ok = in_.Ints(f.ints);
+            else ok = in_.Reals(f.reals);
+            if (!ok) return GX_ERROR_corrupt_file;
         }
         // Tested before anything is made, so the owner and the definition are untouched when the
         // tag is taken.
